When the marker file is missing, the date of the last full archive decides whether a run can be differential. If the backup folder holds both a .RAR and a .BAK full archive, an old .RAR hides a newer .BAK and forces an unnecessary full backup. The most recent of the two should decide.

Without an accessible marker, `DecidirTipo` looks for the database's `_COMPLETO.RAR` and tries `_COMPLETO.BAK` only when the first does not exist. The age check therefore runs on whichever name is found first, not on the archive written last. A packed archive that stays in the folder keeps deciding, even after a plain one has been written beside it. The comment there speaks of the last full archive, but the code does not compare the two dates.

Suppose the server date is 10 March, the day is LUNES, no full is forced or pending and there is no marker. The folder holds a .RAR from 1 March and a .BAK from 8 March. Today the .RAR is picked, `daysTo` gives 9, and the result is COMPLETO. Taking the later date gives 2 days, so the kind stays LUNES. With the dates swapped, the .RAR from 8 March decides both before and after the change.

Swapping the order of the two names would only move the problem to the opposite pair, so I compare dates in a small helper beside `enCarpeta`. The helper returns a date rather than a path, because the caller needs nothing else. I keep the `ExisteArchivo` test for each candidate, since `enCarpeta` also returns a path for a name it does not find, and `FechaArchivo` does not check that the path is a readable file.

When neither archive exists, the helper returns an invalid date. The existing `!f.isValid()` condition then gives COMPLETO, so the separate early return is no longer needed. An unreadable date on one archive no longer outweighs a valid date on the other. The limit of 7 days stays, and when a dated .RAR exists the chosen date can only be the same or later, so this never turns a differential into a full. Tests should pin an old .RAR with a recent .BAK, the reverse pair, two old archives, and a folder with neither.

@@ -42,6 +42,19 @@
   return encontrado.isEmpty() ? carpeta + u'/' + nombre : encontrado;
 }
 
+// The date of the last full archive, packed or plain. Both can be in the folder, and then the later
+// date counts, whichever name it is under. Invalid when there is no archive or no readable date.
+QDate fechaUltimoCompleto(const QString& carpeta, const QString& base) {
+  QDate ultima;
+  for (const QString& extension : {QStringLiteral(".RAR"), QStringLiteral(".BAK")}) {
+    const QString archivo = enCarpeta(carpeta, base + QStringLiteral("_COMPLETO") + extension);
+    if (!session::ExisteArchivo(archivo)) continue;
+    const QDate f = FechaArchivo(archivo);
+    if (f.isValid() && (!ultima.isValid() || f > ultima)) ultima = f;
+  }
+  return ultima;
+}
+
 void borrarSiSePuede(const QString& ruta) {
   if (session::ArchivoAccesible(ruta)) plat::BorrarArchivoComun(ruta);
 }
@@ -65,12 +78,9 @@
   }
   if (!session::ArchivoAccesible(marcador)) {
     // The last full archive decides: found under the database's own name.
-    QString archivo = enCarpeta(e.carpeta, e.base + QStringLiteral("_COMPLETO.RAR"));
-    if (!session::ExisteArchivo(archivo)) archivo = enCarpeta(e.carpeta, e.base + QStringLiteral("_COMPLETO.BAK"));
-    if (!session::ExisteArchivo(archivo)) return kCompleto;
-    const QDate f = FechaArchivo(archivo);
+    const QDate f = fechaUltimoCompleto(e.carpeta, e.base);
     // A full written on 1 March still allows a differential on the 7th (6 days) but not on the 8th
-    // (7 days). An unreadable date counts as too old.
+    // (7 days). A missing archive or an unreadable date counts as too old.
     if (!f.isValid() || f.daysTo(e.fechaServidor) >= 7) tipo = kCompleto;
     return tipo;
   }
